Some checks on whole colours look at too few channels. The old photograph's dark corners are tested in red only, and coloured grain only for red differing from green. A fault confined to the other channels passes there. Both checks should cover all three colours.

The corner check on the old photograph reads `got.At(x, y, 0)` and accepts anything up to 3. Channel 0 is red, so green and blue in the four corners are never examined, although the middle pixel just above has its green and blue tested. The coloured half of `GreyGrainIsTheSameInAllColoursAndColouredIsNot` has the same weakness: `alike` counts only the pixels where channels 0 and 1 agree. The grey half already compares channel 0 with both others.

Two wrong results show the gap. A corner pixel of 2, 154, 120, where only red was darkened, passes today because 2 is at most 3; with every channel checked, 154 and 120 fail. If every coloured pixel were 100, 140, 140, `alike` would stay 0 and the test would pass, even though green and blue share one grain. With a count for each pair, the pair of channels 1 and 2 reaches 1200 and fails against the limit of 60.

I keep a separate count for each pair rather than one sum, because the limit of 60 then keeps its present meaning and a failure can name the channel at fault. Three channels have three pairs, so comparing each channel with the next, wrapping from 2 to 0, covers them all. The exact formula comparisons elsewhere probably catch many such faults too, but these two tests state a visible property in plain numbers and should hold for the whole colour.

The limits themselves can stay. The corner light is 780 of 65536, so the middle's 173, 154 and 120 become about 2, 2 and 1, all within 3. Amount 30 gives 155 possible values, so any two independent channels agree on about 8 of the 1200 pixels, far below 60. The comment about chance agreement names channels 0 and 1 only, so it has to speak of any two channels instead.

@@ -172,7 +172,8 @@
     EXPECT_EQ(got.At(100, 50, 2), 120);
     for (u32 x : {0u, 200u})
         for (u32 y : {0u, 100u})
-            EXPECT_LE(got.At(x, y, 0), 3);
+            for (u32 channel = 0; channel < 3; ++channel)
+                EXPECT_LE(got.At(x, y, channel), 3) << x << "," << y << ", channel " << channel;
     // (0, 50) and (200, 50) mirror each other, as do (30, 0) and (170, 100). Across is -140 and
     // 140 and down is -100 and 100, so light is equal.
     EXPECT_EQ(got.At(0, 50, 0), got.At(200, 50, 0));
@@ -281,17 +282,21 @@
 {
     Load("Noise.dll");
     const Pixels grey = Noise(40, 30, Grey, 30, 0, 0);
-    // Amount 30 gives size 77, or 155 values. Coloured channels 0 and 1 then agree by chance on
+    // Amount 30 gives size 77, or 155 values. Any two coloured channels then agree by chance on
     // about 1 in 155 of the 1200 pixels, far below 60.
     const Pixels coloured = Noise(40, 30, Grey, 30, 0, 1);
-    u32 alike = 0;
+    // For each channel, the pixels where it agrees with the next one; after 2 comes 0.
+    u32 alike[3] = {};
     for (u32 y = 0; y < 30; ++y)
         for (u32 x = 0; x < 40; ++x) {
             ASSERT_EQ(grey.At(x, y, 0), grey.At(x, y, 1));
             ASSERT_EQ(grey.At(x, y, 0), grey.At(x, y, 2));
-            alike += coloured.At(x, y, 0) == coloured.At(x, y, 1);
+            for (u32 channel = 0; channel < 3; ++channel)
+                alike[channel] +=
+                    coloured.At(x, y, channel) == coloured.At(x, y, (channel + 1) % 3);
         }
-    EXPECT_LT(alike, 60u);
+    for (u32 channel = 0; channel < 3; ++channel)
+        EXPECT_LT(alike[channel], 60u) << "channel " << channel << " and the next";
 }
 
 TEST_F(Colour, GrainIsTheSameEachTimeAndNeitherRowsNorColumnsRepeat)
